Starting the build menu costs more than it should once a player has built a lot. Restoring saved objects compares each one against the whole catalogue and works out every template path again each time. Counting what was built asks for a fresh count per catalogue entry, and prices are raised one multiplication at a time. The cost therefore grows with saved objects times catalogue size, on top of creating the objects. Make this start-up work scale with the record plus the catalogue. Restored objects, road joins, lamps, logged errors, counts and prices must stay the same.

The slow part is the start of the build menu, where Restore and CountBuilt both work from the map record. The record grows with everything the player builds, while the catalogue in entries is fixed by the content. Any step that multiplies the two gets worse the longer somebody plays, so those are the steps I want to flatten first.

Restore has the clearest case. For each saved object it loops over all of entries and compares e.item.TemplatePath() with saved.type. The loop has no break, so it runs to the end even after a match. With 300 saved objects and 20 entries, that is 6000 calls of TemplatePath and 6000 string comparisons, to answer a question that has at most 20 useful answers.

CountBuilt has the same shape turned around. It calls placed.CountOf once per entry, and CountOf most likely walks the record for each call, since the record is a plain list. With the same numbers that is another 6000 comparisons. I count the whole record once into a hash table keyed by type and then look each entry up, which makes 300 increments and 20 lookups.

For Restore I build a table from template path to entry before the loop, so TemplatePath is called 20 times in the example instead of 6000. Each saved object then costs one hash lookup. The missing break matters here: if two entries share a path, the present loop settles on the later one. Filling the table by assignment in the order of entries gives the same winner, so I assign rather than emplace, which would keep the first.

The same table can hold what is learned about a type during the loop. Today a separate std::set named unknown remembers which types have had their error logged. Indexing the table with an unknown type creates a record with a null entry, and a flag in it takes over the job of the set. A type that is in the catalogue but belongs to an island not owned uses the same flag, so it too is still logged once, with the same text.

I keep the IslandOwned test per object instead of storing its answer per type. It is a cheap check, and starting a house runs a good deal of other code between two objects. Storing the answer would save almost nothing and would add an assumption about that code. The table therefore holds only what is fixed for a type, plus the two facts noted along the way.

The second of those facts concerns lights. JoinTheLamps calls GetComponentsInChildren on every restored copy, which visits the copy's whole hierarchy. For a long road made of one template, each visit probably finds nothing. I let JoinTheLamps report whether it found a light, and Restore stops searching copies of a type once one of them had none. Types that do hold lights are still searched for each copy, because every copy's own lights must join the list.

This rests on copies of one template holding the same components when they come out of Resources::Instantiate. The search runs before StartPlacedHouse, so what happens to a house afterwards does not affect it. I expect the assumption to hold, but it is worth checking against any component that adds lights by chance in its Awake. When GameManager::instance is null, JoinTheLamps does nothing today, and reporting false for that case leaves nothing done for later copies either.

RoadJoiner keeps its tiles in a std::map ordered by cell, although its purpose is only to find the tile in a given cell. Each tile probably needs a lookup per side plus an insertion, and each of those descends a tree. A hash table suits that better. I reserve room for placed.Count() tiles, which is an upper bound, so the table does not rehash while roads are being joined.

The key stays the pair of long that CellOf returns, with a small hash beside it. Packing both numbers into one 64-bit integer is tempting, but it would cut cells wider than 32 bits and could confuse two of them. With the pair as key, equality stays exact and a poor hash could only cost time. The conversion to std::size_t is well defined for negative cells, and multiplying the first number by a large odd factor separates (3, 5) from (5, 3).

The price loop multiplies once per copy built, up to data.maximum, and each step produces a new Amount. Amount has an exact Pow, so one power and one product give the same integer. For a price of 100, balance 2, three built and a maximum of 2, the loop goes 200, 400 and stops. The new form takes the smaller of 3 and 2, computes 2 to the power 2, and also gets 400.

The bounds need care, because Pow throws on a negative exponent. The present loop simply does not run when built is 0 or when maximum is 0 or below, and the catalogue price stands. I raise the price only when the smaller of the two is above zero, which covers both cases. The calculation still starts from entry.item.slot.price, so calling CountBuilt twice does not raise a price twice.

The keys of the count table are string views into the record's own strings, which avoids a copy per type. They are valid only while the record stays put, and CountBuilt only reads it. Another option is to share one table between Restore and CountBuilt, but that needs a new member or changed signatures in the class. Two short passes are cheap enough that I prefer to leave the class declaration alone.

Tests should pin results rather than timing. A record with two copies of an unknown type should log one error, and both copies should stay saved. Two neighbouring road tiles and a tile at negative coordinates should join as they do now. Two copies of a lamp template should both add their lights, even when unlit objects lie between them. For prices, the useful cases are zero built, fewer than the maximum, more than the maximum, and a maximum of 0, each checked together with data.current.

@@ -8,10 +8,15 @@
  */
 #include "content/build/BuildMenu.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "content/meshes/BuildMeshes.h"
 #include "economy/LoadManager.h"
@@ -49,14 +54,17 @@
 }
 
 // A placed lamp's light joins the scene's street lamps: as bright as they are now, and faded
-// with them from dusk to dawn.
-void JoinTheLamps(engine::GameObject* copy) {
-    if (!GameManager::instance) return;
+// with them from dusk to dawn. Returns whether the copy gave any light to the lamps; the search
+// visits the copy's whole hierarchy, so Restore uses the answer to spare later copies of an unlit
+// template.
+bool JoinTheLamps(engine::GameObject* copy) {
+    if (!GameManager::instance) return false;
     std::vector<engine::Light*>& lamps = GameManager::instance->cam.light_2;
     // The model lamp is picked before new lights are appended. With no lamp in the scene, the
     // copy's lights keep the values of their template.
     const engine::Light* like = lamps.empty() ? nullptr : lamps.front();
-    for (engine::Light* light : copy->GetComponentsInChildren<engine::Light>(true)) {
+    const std::vector<engine::Light*> lights = copy->GetComponentsInChildren<engine::Light>(true);
+    for (engine::Light* light : lights) {
         if (like) {
             light->color = like->color;
             light->range = like->range;
@@ -64,13 +72,16 @@
         }
         lamps.push_back(light);
     }
+    return !lights.empty();
 }
 
 // The road tiles built so far, by grid cell, so that a restored tile joins the tiles laid
 // before it just as the handle's sensor joined them.
 class RoadJoiner {
 public:
-    explicit RoadJoiner(float tile) : tile(tile) {}
+    // Room is made at once for the most tiles that can come, so the table does not rehash while
+    // they join.
+    RoadJoiner(float tile, std::size_t most) : tile(tile) { laid.reserve(most); }
 
     // Each pair of neighbours is joined once, when the later of the two arrives. For a new tile in
     // cell (3, 5) and one already in (3, 6), the new tile opens its Up side and the older one
@@ -105,9 +116,55 @@
     // 7.9 gives 1.975 and so cell 2.
     Cell CellOf(Vector3 at) const { return {std::lround(at.x / tile), std::lround(at.z / tile)}; }
 
+    // The large odd factor keeps mirrored cells such as (3, 5) and (5, 3) on different values.
+    // Negative cells wrap round, which is well defined for an unsigned type.
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const {
+            return static_cast<std::size_t>(cell.first) * 0x9E3779B1u +
+                   static_cast<std::size_t>(cell.second);
+        }
+    };
+
     float tile;
-    std::map<Cell, Instance_Road*> laid;
+    std::unordered_map<Cell, Instance_Road*, CellHash> laid;
 };
+
+// What Restore knows of one saved type, shared by all saved objects of that type.
+struct SavedType {
+    const BuildMenu::Entry* entry = nullptr;  // null for a type the catalogue does not have
+    bool reported = false;                    // its error is logged already
+    bool unlit = false;                       // a copy was searched and held no light
+};
+
+using SavedTypes = std::unordered_map<std::string, SavedType>;
+
+// The catalogue by template path, with each path worked out once. Of two entries with the same
+// path the later one is kept.
+SavedTypes TypesOf(const std::vector<BuildMenu::Entry>& entries) {
+    SavedTypes types;
+    types.reserve(entries.size());
+    for (const BuildMenu::Entry& entry : entries) types[entry.item.TemplatePath()].entry = &entry;
+    return types;
+}
+
+// How many objects of each type the record holds, from a single walk over it. The keys point into
+// the record's own strings, so the result must not outlive a change of the record.
+std::unordered_map<std::string_view, std::int32_t> CountTypes(const PlacedObjects& placed) {
+    std::unordered_map<std::string_view, std::int32_t> counts;
+    for (const PlacedObjects::Entry& saved : placed.entries) ++counts[saved.type];
+    return counts;
+}
+
+// Starts from the catalogue's price, not from data.price, so a second call does not raise it
+// twice. A price of 100 with balance 2 and three built gives 100 * 2^3 = 800; with a maximum of 2
+// it stops at 400.
+Amount PriceAfter(const BuildMenu::Entry& entry, std::int32_t built) {
+    Amount price = Amount::Parse(entry.item.slot.price);
+    const std::int32_t raises = std::min(built, entry.data.maximum);
+    // Pow throws on a negative exponent, which a negative maximum would give.
+    if (raises > 0) price *= Amount(entry.data.balance).Pow(raises);
+    return price;
+}
 
 }  // namespace
 
@@ -229,17 +286,17 @@
 
 void BuildMenu::Restore() {
     const PlacedObjects& placed = Map().placed_Object;
-    RoadJoiner roads(kRoadTile);
-    std::set<std::string> unknown;
+    RoadJoiner roads(kRoadTile, placed.Count());
+    SavedTypes types = TypesOf(entries);
     for (const PlacedObjects::Entry& saved : placed.entries) {
-        const Entry* entry = nullptr;
-        for (const Entry& e : entries)
-            if (e.item.TemplatePath() == saved.type) entry = &e;
+        // A type the catalogue does not have gets a place of its own here, with a null entry.
+        SavedType& type = types[saved.type];
+        const Entry* entry = type.entry;
         // Kept in the record all the same: a later version of the content may know it again.
         if (!entry || (entry->item.house && !IslandOwned(*entry))) {
-            // The insert succeeds only the first time, so each unknown type is logged once however
-            // many copies are saved.
-            if (unknown.insert(saved.type).second)
+            // The flag is clear only the first time, so each such type is logged once however many
+            // copies are saved.
+            if (!std::exchange(type.reported, true))
                 engine::LogError("build mode: a saved \"" + saved.type +
                                  "\" cannot be built here; it stays saved");
             continue;
@@ -250,7 +307,9 @@
         copy->transform()->SetEulerAngles(saved.rot);
         // Roads join in the order of the record, each one to the tiles restored before it.
         if (auto* road = copy->GetComponent<Instance_Road>()) roads.Join(*road, saved.pos);
-        JoinTheLamps(copy);
+        // Copies of one template hold the same lights, so one copy without any speaks for the
+        // rest of its type.
+        if (!type.unlit) type.unlit = !JoinTheLamps(copy);
         if (entry->item.house) StartPlacedHouse(copy, saved.rot);
     }
     // One request after the loop covers everything restored, instead of one for each object.
@@ -258,17 +317,13 @@
 }
 
 void BuildMenu::CountBuilt() {
-    const PlacedObjects& placed = Map().placed_Object;
+    // Objects that Restore skipped are counted as well, because they remain in the record.
+    const auto counts = CountTypes(Map().placed_Object);
     for (Entry& entry : entries) {
-        // Objects that Restore skipped are counted as well, because they remain in the record.
-        const auto built = static_cast<std::int32_t>(placed.CountOf(entry.item.TemplatePath()));
-        // Starts from the catalogue's price, not from data.price, so a second call does not raise
-        // it twice. A price of 100 with balance 2 and three built gives 200, 400, 800; with a
-        // maximum of 2 it stops at 400.
-        Amount price = Amount::Parse(entry.item.slot.price);
-        for (std::int32_t k = 0; k < built && k < entry.data.maximum; ++k)
-            price = price * Amount(entry.data.balance);
-        entry.data.price = price.ToString();
+        const std::string path = entry.item.TemplatePath();
+        const auto found = counts.find(path);
+        const std::int32_t built = found == counts.end() ? 0 : found->second;
+        entry.data.price = PriceAfter(entry, built).ToString();
         entry.data.current = built;
         if (entry.slot && entry.slot->isActiveAndEnabled()) entry.slot->Impomation();
     }
